When one of the live view's session helpers cannot do what a test asks, the test often ends without the cause. A question box that lacks the requested button stays open, so the test hangs in it. A refused channel open returns false without a word. Refused surface bindings, record settings and plans go unnoticed until some later check fails. We want such a box closed as Escape would close it, and each of these refusals told as a warning that names the request and the library's answer. Deadline warnings should say what the window lacks, or what it still plays.

The worst case is in answerNextBox. The hook clears itself, notes the box's text, then walks box->textButtons() and clicks each button whose text equals the requested one. If no text matches, the loop ends with nothing clicked and the hook returns. The hook runs once the box is already modal, and a box it does not answer is left to the user. In a test there is no user, so the test stays inside the modal loop until something outside ends the run.

Take a test that calls answerNextBox("No", &asked) and gets a box whose buttons read "OK" and "Cancel". Under the present lines asked receives the box's text, neither button matches, and the box stays on screen. The test cannot reach a check on asked, so the one piece of information that would explain the problem is never compared. With the new lines the hook collects "OK" and "Cancel" while it searches, warns that the box has no button "No" and lists the two it has, and then calls box->reject().

I choose reject() because it is public on CMessageBox and is the dialog's own way of closing without a chosen button. Clicking some other button instead would be wrong: the code under test would then act on an answer that nobody gave. With reject() the caller most likely gets what Escape gives it, so the test goes on and its own checks decide. The warning comes before the close, so the cause stands ahead of whatever fails next.

The matching case must stay as it is. The button is still found by exact text and clicked. The only difference is that the hook returns at the first match instead of looking at the remaining buttons, which matters only if a box carries the same text twice. One click answers the box, so a second click has no purpose there.

The second gap is in playIn. If startPreview returns zero or less, playIn returns false at once and prints nothing, although a missed deadline a few lines further down prints a full account. A QVERIFY around playIn then reports only that the expression was false. The reader cannot tell a refusal from fifteen seconds of waiting, except by how long the test took.

Suppose playIn(0, session().lobby, 0, 1) is refused with -3, which is PELKO_CLIENT_ERROR_OFFLINE. At present the result is a bare false. With the new lines the result is still false, but a warning comes first: it names window 0, the device, channel 0 and stream 1, and gives -3 together with the text from CGlobalLogic::errorString. That function is static and already maps result codes to texts, so I need no table of my own here.

The deadline report in playIn has a different weakness. It reads the window again after the wait has failed, so it describes a later moment than the one that was judged. If the picture arrives in between, the warning shows a window that looks perfectly fine. It also prints raw numbers and leaves the reader to compare them with the condition in the lambda, while the warning itself does not say which device and channel were wanted.

I therefore put the condition and its explanation into one function, missingToPlay, which returns an empty string once the window counts as playing and otherwise says what is lacking. The wait stores that string on each look, so the warning describes the last look that failed. The alternative is to keep the lambda and improve only the message, but then the same comparisons exist twice and can drift apart.

The criterion itself must not move. Today the window counts as playing when the channel info is 1, the device and channel are the wanted ones, the video size call returns 1 and the width is above zero. missingToPlay tests the negation of these in the same order and asks for the video size only after the channel matches, as the short-circuit does now. For a window showing the wanted channel with size result 1 and 0x0, the old lambda gives false. The new function gives "no picture is decoded (picture 1, 0x0)", which is not empty, so the wait also goes on. The deadline stays at 15000 ms.

One detail is given up: when the window shows the wrong channel, the warning no longer includes the picture size. In that case the size belongs to the wrong channel's picture and explains nothing, so I accept that. The warning gains the wanted device and channel next to what is actually shown.

In closeWindows only the report changes. It says "window 5 still plays" but not what window 5 plays, and with up to 256 windows closed in one call the device and channel are the quickest hint at which test left it open. The report can read both from the same channel info call that tells whether the window plays. The stream counts and the unanswered closes are reported as before.

The remaining helpers return void, so a refusal has no path back to the test. bindLeftOver drops the result of Pelko_Client_CreatePlayWindow, setRecordDisk drops those of reading and storing the settings as well as the result of mkpath, and storeAllDayPlan drops that of Pelko_Client_SetRecordPlan. Changing these signatures to bool would mean changing the header, and callers that ignore the value would be no better off. A small function, accepted, takes a result and a description of the request, warns when the result is zero or negative, and returns whether the request went through. playIn uses the returned value, while the void helpers need only the warning.

I follow the library's documented convention that 1 is success and zero or a negative code is failure, and I test for values above zero, as playIn already does. The void helpers still go on after a refusal exactly as they do now: the settings are still stored when reading them fails, for example. Turning a refusal into a test failure inside a helper would be stricter, but it could fail a test that passes today for good reasons, so a warning is the right strength.

To pin this down, a test should open a question box whose buttons lack the requested text and check that the call returns, that no button counts as clicked and that the text was noted. Another should ask playIn for a channel the library refuses and expect false together with the warning. The existing uses that answer "Yes" and "No" already cover the matching path, and they should behave as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -19,6 +20,38 @@
 
 namespace worldsession {
 
+namespace {
+
+// Whether the library took what was asked of it. A refusal is told here, with the library's code
+// and the program's text for it: the check that fails for it later knows neither.
+bool accepted(int result, const QString& asked)
+{
+    if (result > 0)
+        return true;
+    qWarning("%s: refused with %d, %s", qPrintable(asked), result,
+             qPrintable(CGlobalLogic::errorString(result)));
+    return false;
+}
+
+// What the window still lacks to count as playing the channel: the library shows the channel
+// there and its first picture is decoded. Empty once it lacks nothing.
+QString missingToPlay(int window, long device, int channel)
+{
+    long shown = 0;
+    int shownChannel = -1, width = 0, height = 0;
+    const int info = Pelko_Client_GetWndChannelInfo(window, &shown, &shownChannel);
+    if (info != 1)
+        return QStringLiteral("it shows no channel (channel info %1)").arg(info);
+    if (shown != device || shownChannel != channel)
+        return QStringLiteral("it shows device %1, channel %2").arg(shown).arg(shownChannel);
+    const int size = Pelko_Client_GetVideoSize(window, &width, &height);
+    if (size != 1 || width <= 0)
+        return QStringLiteral("no picture is decoded (picture %1, %2x%3)").arg(size).arg(width).arg(height);
+    return QString();
+}
+
+} // namespace
+
 Session& session()
 {
     static Session s;
@@ -32,27 +65,24 @@
 
 bool playIn(int window, long device, int channel, int stream)
 {
-    if (CGlobalLogic::instance()->startPreview(device, channel, window, stream) <= 0)
+    if (!accepted(CGlobalLogic::instance()->startPreview(device, channel, window, stream),
+                  QStringLiteral("window %1: opening device %2, channel %3, stream %4")
+                      .arg(window)
+                      .arg(device)
+                      .arg(channel)
+                      .arg(stream)))
         return false;
-    // The window counts as playing once the library shows the channel there and its first
-    // picture is decoded.
+    // Kept from the last look, so that the warning tells what the wait itself saw.
+    QString missing;
     const bool ok = waitUntil(
         [&] {
-            long shown = 0;
-            int shownChannel = -1, width = 0, height = 0;
-            return Pelko_Client_GetWndChannelInfo(window, &shown, &shownChannel) == 1 && shown == device &&
-                   shownChannel == channel && Pelko_Client_GetVideoSize(window, &width, &height) == 1 &&
-                   width > 0;
+            missing = missingToPlay(window, device, channel);
+            return missing.isEmpty();
         },
         15000);
-    if (!ok) {
-        long shown = 0;
-        int shownChannel = -1, width = 0, height = 0;
-        const int info = Pelko_Client_GetWndChannelInfo(window, &shown, &shownChannel);
-        const int size = Pelko_Client_GetVideoSize(window, &width, &height);
-        qWarning("window %d: channel info %d, device %ld, channel %d; picture %d, %dx%d", window, info, shown,
-                 shownChannel, size, width, height);
-    }
+    if (!ok)
+        qWarning("window %d does not play device %ld, channel %d: %s", window, device, channel,
+                 qPrintable(missing));
     return ok;
 }
 
@@ -85,9 +115,12 @@
         },
         15000);
     if (!done) {
-        for (int window = first; window < end; ++window)
-            if (windowState(window) == 1)
-                qWarning("window %d still plays", window);
+        for (int window = first; window < end; ++window) {
+            long device = 0;
+            int channel = -1;
+            if (Pelko_Client_GetWndChannelInfo(window, &device, &channel) == 1)
+                qWarning("window %d still plays device %ld, channel %d", window, device, channel);
+        }
         for (int window : unanswered)
             qWarning("window %d: its close was not answered", window);
         qWarning("streams %d %d", world.stats(kLobbyInWorld).streams, world.stats(kGateInWorld).streams);
@@ -110,7 +143,8 @@
     if (!surface)
         surface = std::make_unique<QWidget>();
     // Named by its native window, as the cells' render frames are.
-    Pelko_Client_CreatePlayWindow(window, PELKO_HWND(surface->winId()), 0);
+    accepted(Pelko_Client_CreatePlayWindow(window, PELKO_HWND(surface->winId()), 0),
+             QStringLiteral("window %1: binding a left-over surface").arg(window));
 }
 
 PelkoPlayerView playerView(int window)
@@ -129,13 +163,14 @@
 {
     Pelko_RecordSettings settings;
     std::memset(&settings, 0, sizeof settings);
-    Pelko_Client_GetRecordSettings(&settings);
+    accepted(Pelko_Client_GetRecordSettings(&settings), QStringLiteral("reading the record settings"));
     settings.DiskCount = present ? 1 : 0;
     settings.LeaveSpace = 1;
     const QByteArray dir = qgetenv("PELKO_APP_DIR") + "/records";
-    QDir().mkpath(QString::fromLocal8Bit(dir));
+    if (!QDir().mkpath(QString::fromLocal8Bit(dir)))
+        qWarning("record disk %s: its folder cannot be made", dir.constData());
     std::strncpy(settings.Disks[0], present ? dir.constData() : "", sizeof settings.Disks[0] - 1);
-    Pelko_Client_SetRecordSettings(&settings);
+    accepted(Pelko_Client_SetRecordSettings(&settings), QStringLiteral("storing the record settings"));
 }
 
 void storeAllDayPlan(int window, bool enable)
@@ -145,7 +180,8 @@
     plan.Wnd = window;
     plan.Enable = enable ? 1 : 0;
     plan.bDaysWeek = 1;
-    Pelko_Client_SetRecordPlan(&plan);
+    accepted(Pelko_Client_SetRecordPlan(&plan),
+             QStringLiteral("window %1: storing its all-day plan").arg(window));
 }
 
 void clearToast()
@@ -158,9 +194,19 @@
     CMessageBox::setAnswerHook([button, seen](CMessageBox* box) {
         CMessageBox::setAnswerHook(nullptr);
         *seen = box->textLabel()->text();
-        for (QAbstractButton* b : box->textButtons())
-            if (b->text() == button)
+        QStringList offered;
+        for (QAbstractButton* b : box->textButtons()) {
+            if (b->text() == button) {
                 b->click();
+                return;
+            }
+            offered << b->text();
+        }
+        // No user is there to answer it: left open, the box would hold the test for good. It is
+        // closed as Escape closes it, so that no button counts as pressed.
+        qWarning("the box \"%s\" has no button \"%s\", only: %s", qPrintable(*seen), qPrintable(button),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+        box->reject();
     });
 }
 
